The oval tests repeat a lot of call plumbing. In the small-box, thin-box, symmetry and charge tests, each draw spells out the machine, an argument count of 5, a fixed-point conversion per coordinate and usually colour 7. The small-box pictures then clear the screen, draw, and restate the box as an origin and size. The numbers that define a case are hard to pick out, and a box written twice can drift apart. Make these tests state their boxes once, in whole pixels, next to the expected result. Existing expectations must stay as strict as now.

The oval tests are simple in intent: give a box, draw in it, and look at the pixels or the charge. What they say on the page is much longer. A draw of the 5x5 disc reads `vexel_ovalfill(M, 5, F(0), F(0), F(4), F(4), F(7))`, where only the four corner numbers belong to the case. The machine, the argument count 5, the `F` conversions and the colour are the same in most of the calls around it.

The cause is that the `Shapes` fixture offers only `charged`. It has no shorthand for the two functions it mostly exercises, so each test passes arguments in the raw form that a script binding would use. That form matters when a test is about missing arguments. In the tests I am changing, five arguments are always given, so the count says nothing about the case.

The picture checks carry a second repetition. The test draws with inclusive corners, then calls `picture` with an origin, a width and a height. For the wide box the corners are 0, 0, 7, 3 and the picture is 0, 0, 8, 4, so the reader has to add one in each direction to confirm that both lines mean the same box. If someone changes one and forgets the other, the failure looks like a drawing fault when it is really a typing fault in the test.

I start with `oval` and `ovalfill` as fixture members that take plain integers and pass `F` of each to the underlying call with the count 5. The colour defaults to 7 because that is what these tests count and compare. It remains a parameter, since the border check draws the outline in 8 over a fill in 7 and needs the two to be distinguishable.

On top of those I want `oval_picture` and `ovalfill_picture`, which clear the screen to 0, draw in colour 7 and return the rows of the box. Clearing inside the helper removes the `vexel_cls` lines between cases, which are easy to forget when a case is inserted. It also makes each picture independent of what came before it. The first picture in a test gains a clear it did not have, but the fixture already starts from a screen cleared to 0, so nothing changes there.

I considered one helper with a `filled` flag, because the symmetry test already loops over `filled`. I decided against it for two reasons. A bare true or false at each call is harder to read than the two function names. The symmetry test also deliberately passes the outline's y corners in the opposite order from the fill's, so its branch would survive anyway. Two named helpers keep that difference plain.

Corner order needs care. The ring test draws the same 11x11 box with its corners swapped, and the one-pixel-high case runs from x 9 down to x 2. The origin therefore has to be the smaller coordinate, and the size the absolute difference plus one. I put that arithmetic in `box_picture`, so that the outline and filled forms share it. It uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

Take the corners 30, 20, 20, 30 from the loop. At present the test calls `vexel_oval` with them and then reads `picture(20, 20, 11, 11, 7)`, with the origin and size written by hand. With the helper, the smaller x is 20, the smaller y is 20, and both differences are 10, so it reads the same 11x11 area and compares it with the same `ring`. The count of 28 pixels after the first ring still works, because the helper leaves its drawing on the screen.

Now take the thin box 9, 5, 2, 5. Today the test counts 8 pixels of colour 7 and then loops over x from 2 to 9 on row 5, checking each one. The helper computes origin 2, 5, width 8 and height 1, so the expected picture is a single row of eight `#`. That row covers the same eight pixels as the loop. I keep the count as well, because it is what rules out stray pixels elsewhere on the screen. The vertical line 3, 2, 3, 9 works the same way and gives eight rows of one `#`.

The box two wide and ten high is checked only by its count of 20 at present. The box holds exactly 20 pixels and the shape is specified to stay inside it, so the count already implies that the box is full. Comparing with ten rows of `##` says this directly and would show which row went wrong. I keep the count of 20 beside it, so the case becomes slightly more explicit and loses nothing.

The pair of single-pixel ovals at 4, 4 and 6, 4 should not use the picture helpers. Both must be on the screen together for the count of 2 to hold, and a clear before the second would leave one. That case therefore keeps one explicit `vexel_cls` and calls the plain helpers. The symmetry test stays on the plain helpers too, because it reads a 48x48 area to catch pixels outside the box, which a picture cut to the box would hide.

The charge test also needs the plain forms. `charged` measures how far `draw_cycles` moves while its function runs, and clearing the screen has its own charge of 1024. The box 0, 0, 10, 10 expects 22. Measured through a picture helper, it would come out as 1046. Through `oval` there is exactly one drawing call, so the figure remains 22. The lambdas there now capture with `[&]`, because the helpers are members and need `this`.

The enormous boxes work through the same integer parameters. The corners -32768 and 32767 go through `F` exactly as they do today, so `ovalfill` still has to cover 128 * 128 pixels and `oval` still has to leave none. I keep their explicit clears and do not ask for a picture of the box, which would mean building tens of thousands of rows of tens of thousands of characters.

Nothing outside the tests needs to move, and the machine calls receive the same values as before. What has to be pinned down is already pinned by the tests themselves: the expected strings, the counts of 28, 8, 2 and 20, and the charges all keep their values. A mistake in the box arithmetic should show up at once, since the ring and thin-box cases feed it reversed corners on both axes. I still have to build the suite and run it to confirm that.

@@ -3,7 +3,9 @@
 // map lookup, wrap registers, palette and charges against line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,61 +48,69 @@
         f();
         return M->draw_cycles - before;
     }
+    // oval and ovalfill with every argument given, in whole pixels.
+    void oval(int x0, int y0, int x1, int y1, int c = 7) {
+        vexel_oval(M, 5, F(x0), F(y0), F(x1), F(y1), F(c));
+    }
+    void ovalfill(int x0, int y0, int x1, int y1, int c = 7) {
+        vexel_ovalfill(M, 5, F(x0), F(y0), F(x1), F(y1), F(c));
+    }
+    // Clears the screen to 0, draws the shape in colour 7 and gives the
+    // picture of its box.
+    std::vector<std::string> oval_picture(int x0, int y0, int x1, int y1) {
+        vexel_cls(M, 0, 0);
+        oval(x0, y0, x1, y1);
+        return box_picture(x0, y0, x1, y1);
+    }
+    std::vector<std::string> ovalfill_picture(int x0, int y0, int x1, int y1) {
+        vexel_cls(M, 0, 0);
+        ovalfill(x0, y0, x1, y1);
+        return box_picture(x0, y0, x1, y1);
+    }
+    // Colour 7 in the box with these corners (inclusive, in any order).
+    static std::vector<std::string> box_picture(int x0, int y0, int x1, int y1) {
+        return picture(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1, 7);
+    }
 };
 
 // ---------------------------------------------------------------- ovals
 
 TEST_F(Shapes, OvalsOfSmallBoxesHitTheExpectedPixels) {
-    vexel_ovalfill(M, 5, F(0), F(0), F(4), F(4), F(7));
-    EXPECT_EQ(picture(0, 0, 5, 5, 7), (std::vector<std::string>{".###.", "#####", "#####", "#####", ".###."}));
-    vexel_cls(M, 0, 0);
-    vexel_oval(M, 5, F(0), F(0), F(4), F(4), F(7));
-    EXPECT_EQ(picture(0, 0, 5, 5, 7), (std::vector<std::string>{".###.", "#...#", "#...#", "#...#", ".###."}));
+    EXPECT_EQ(ovalfill_picture(0, 0, 4, 4), (std::vector<std::string>{".###.", "#####", "#####", "#####", ".###."}));
+    EXPECT_EQ(oval_picture(0, 0, 4, 4), (std::vector<std::string>{".###.", "#...#", "#...#", "#...#", ".###."}));
 
     // An even-sized box: its centre lies between pixels, and both halves
     // mirror each other.
-    vexel_cls(M, 0, 0);
-    vexel_ovalfill(M, 5, F(0), F(0), F(7), F(3), F(7));
-    EXPECT_EQ(picture(0, 0, 8, 4, 7), (std::vector<std::string>{".######.", "########", "########", ".######."}));
-    vexel_cls(M, 0, 0);
-    vexel_oval(M, 5, F(0), F(0), F(7), F(3), F(7));
-    EXPECT_EQ(picture(0, 0, 8, 4, 7), (std::vector<std::string>{".######.", "#......#", "#......#", ".######."}));
+    EXPECT_EQ(ovalfill_picture(0, 0, 7, 3), (std::vector<std::string>{".######.", "########", "########", ".######."}));
+    EXPECT_EQ(oval_picture(0, 0, 7, 3), (std::vector<std::string>{".######.", "#......#", "#......#", ".######."}));
 
     // 11x11: the trims of (u^2 + v^2) * 121 <= 121^2 in half pixels.
     const std::vector<std::string> ring = {
         "...#####...", "..#.....#..", ".#.......#.", "#.........#", "#.........#", "#.........#",
         "#.........#", "#.........#", ".#.......#.", "..#.....#..", "...#####...",
     };
-    vexel_cls(M, 0, 0);
-    vexel_oval(M, 5, F(20), F(20), F(30), F(30), F(7));
-    EXPECT_EQ(picture(20, 20, 11, 11, 7), ring);
+    EXPECT_EQ(oval_picture(20, 20, 30, 30), ring);
     EXPECT_EQ(count_colour(7), 28);
     // The corners in any order give the same pixels.
     for (auto [xa, ya, xb, yb] : {std::array<int, 4>{30, 30, 20, 20}, {20, 30, 30, 20}, {30, 20, 20, 30}}) {
-        vexel_cls(M, 0, 0);
-        vexel_oval(M, 5, F(xa), F(ya), F(xb), F(yb), F(7));
-        EXPECT_EQ(picture(20, 20, 11, 11, 7), ring);
+        EXPECT_EQ(oval_picture(xa, ya, xb, yb), ring);
     }
 }
 
 TEST_F(Shapes, ThinBoxesAreLinesAndPixels) {
-    vexel_oval(M, 5, F(3), F(2), F(3), F(9), F(7));  // one pixel wide
+    EXPECT_EQ(oval_picture(3, 2, 3, 9), std::vector<std::string>(8, "#"));  // one pixel wide
     EXPECT_EQ(count_colour(7), 8);
-    for (int y = 2; y <= 9; ++y) EXPECT_EQ(px(3, y), 7);
-    vexel_cls(M, 0, 0);
-    vexel_ovalfill(M, 5, F(9), F(5), F(2), F(5), F(7));  // one pixel high
+    EXPECT_EQ(ovalfill_picture(9, 5, 2, 5), std::vector<std::string>{"########"});  // one pixel high
     EXPECT_EQ(count_colour(7), 8);
-    for (int x = 2; x <= 9; ++x) EXPECT_EQ(px(x, 5), 7);
-    vexel_cls(M, 0, 0);
-    vexel_oval(M, 5, F(4), F(4), F(4), F(4), F(7));
-    vexel_ovalfill(M, 5, F(6), F(4), F(6), F(4), F(7));
+    vexel_cls(M, 0, 0);
+    oval(4, 4, 4, 4);
+    ovalfill(6, 4, 6, 4);
     EXPECT_EQ(count_colour(7), 2);
     EXPECT_EQ(px(4, 4), 7);
     EXPECT_EQ(px(6, 4), 7);
     // Two wide and tall: the ellipse alone would leave the end rows empty;
     // every row keeps its middle pixels instead.
-    vexel_cls(M, 0, 0);
-    vexel_ovalfill(M, 5, F(0), F(0), F(1), F(9), F(7));
+    EXPECT_EQ(ovalfill_picture(0, 0, 1, 9), std::vector<std::string>(10, "##"));
     EXPECT_EQ(count_colour(7), 20);
 }
 
@@ -114,8 +124,8 @@
         for (int filled = 0; filled < 2; ++filled) {
             auto draw = [&](int bw, int bh) {
                 vexel_cls(M, 0, 0);
-                if (filled) vexel_ovalfill(M, 5, F(10), F(10), F(10 + bw - 1), F(10 + bh - 1), F(7));
-                else vexel_oval(M, 5, F(10), F(10 + bh - 1), F(10 + bw - 1), F(10), F(7));
+                if (filled) ovalfill(10, 10, 10 + bw - 1, 10 + bh - 1);
+                else oval(10, 10 + bh - 1, 10 + bw - 1, 10);
                 return picture(10, 10, 48, 48, 7);
             };
             const std::vector<std::string> p = draw(w, h), turned = draw(h, w);
@@ -139,8 +149,8 @@
         }
         // Outline pixels are filled pixels with a 4-neighbour outside.
         vexel_cls(M, 0, 0);
-        vexel_ovalfill(M, 5, F(10), F(10), F(10 + w - 1), F(10 + h - 1), F(7));
-        vexel_oval(M, 5, F(10), F(10), F(10 + w - 1), F(10 + h - 1), F(8));
+        ovalfill(10, 10, 10 + w - 1, 10 + h - 1);
+        oval(10, 10, 10 + w - 1, 10 + h - 1, 8);
         for (int y = 9; y <= 10 + h; ++y)
             for (int x = 9; x <= 10 + w; ++x) {
                 if (px(x, y) == 0) continue;
@@ -187,19 +197,19 @@
 }
 
 TEST_F(Shapes, OvalsChargeAsCirclesOfTheirBox) {
-    EXPECT_EQ(charged([] { vexel_oval(M, 5, F(0), F(0), F(10), F(10), F(7)); }), 10 * 2 + 2);
-    EXPECT_EQ(charged([] { vexel_oval(M, 5, F(0), F(-20), F(10), F(10), F(7)); }), 10 * 2 + 2);
-    EXPECT_EQ(charged([] { vexel_oval(M, 5, F(0), F(200), F(10), F(300), F(7)); }), 0);
+    EXPECT_EQ(charged([&] { oval(0, 0, 10, 10); }), 10 * 2 + 2);
+    EXPECT_EQ(charged([&] { oval(0, -20, 10, 10); }), 10 * 2 + 2);
+    EXPECT_EQ(charged([&] { oval(0, 200, 10, 300); }), 0);
     // 11x7 box: radius 5, area 77 >> 4.
-    EXPECT_EQ(charged([] { vexel_ovalfill(M, 5, F(0), F(0), F(10), F(6), F(7)); }), 10 + 4);
-    EXPECT_EQ(charged([] { vexel_ovalfill(M, 5, F(0), F(200), F(10), F(206), F(7)); }), 10);
+    EXPECT_EQ(charged([&] { ovalfill(0, 0, 10, 6); }), 10 + 4);
+    EXPECT_EQ(charged([&] { ovalfill(0, 200, 10, 206); }), 10);
     // Far outside or enormous: nothing drawn that should not be, and the
     // walk stays within the clip's rows.
     vexel_cls(M, 0, 0);
-    vexel_ovalfill(M, 5, F(-32768), F(-32768), F(32767), F(32767), F(7));
+    ovalfill(-32768, -32768, 32767, 32767);
     EXPECT_EQ(count_colour(7), 128 * 128);
     vexel_cls(M, 0, 0);
-    vexel_oval(M, 5, F(-32768), F(-32768), F(32767), F(32767), F(7));
+    oval(-32768, -32768, 32767, 32767);
     EXPECT_EQ(count_colour(7), 0);
 }
 
